undoPutsDeletedCuesBack runs only on cues without a second text and with no second subtitle loaded, so an undo that lost or misplaced second texts would pass unnoticed. Extend the test to deletions made while a second subtitle is loaded: a single cue, a range, and a range deleted with the second texts kept on their row numbers. It should pin which second text each row shows after the deletion and again after undo, including that the shift made by the keeping variant is not taken back. The existing cases must stay as strict as they are.

undoPutsDeletedCuesBack builds ten frame cues, deletes or merges some of them, runs Undo until it returns false and compares the table with the rows it started from. The cues come from the pattern "%1;%2;text %3|line", which has three fields, and Fill is called with TimingMode::Frame and no further argument. The second text of every row is therefore empty, and the document has no second subtitle.

That leaves a real hole, because Rows writes four fields per row and the fourth one is always blank here. An undo that dropped Szoveg2, or put it on the wrong row, would still compare equal. The journal stores the second text of each removed row as text2, and its stated purpose is to put rows back with their texts, so this half of its job deserves a check of its own.

Take the row "delete row 5 of 10". Under the present lines, row 5 starts as "500;550;text 5|line;" and has to come back as exactly that. If the restored cue had lost its second text, the result would be the same string. With a second subtitle loaded, the row starts as "500;550;text 5|line;s5", and a lost s5 makes the comparison fail.

Loading second texts everywhere and reusing the comparison with original is not enough, because DeleteRange takes a keepSecondTexts argument. When it is true, the second texts stay on their row numbers while the cues below move up. That is done by opening a gap in the second column before the rows go, and such a shift ends the undo history. Undo can then return the cues, but not the earlier arrangement of the second texts.

The range 3..5 shows this with values. The ten rows start with s1 to s10. The gap leaves rows 3 to 5 without a second text, moves s3 to s7 down to rows 6 to 10, and pushes s8 to s10 off the end. Once rows 3 to 5 are deleted, the seven remaining rows read s1 to s7 in order. After undo the three cues are back with blank second texts, followed by s3 to s7.

The plain range 3..5 behaves differently, which is why both variants belong in the table. Its removed rows take s3, s4 and s5 with them, so the rest reads s1 s2 s6 s7 s8 s9 s10, and undo returns the full s1 to s10. With the two variants side by side, a mix-up of the keepSecondTexts argument shows in the first comparison, before undo even runs.

I want the expected values written out in the data rows and not computed in the test body. Computing the shifted column would repeat the arithmetic of the code under test, and the same mistake could sit in both. Ten second texts are long as a list of strings, so I use one string per column, with the texts separated by spaces and "-" for a row without one. A keeping case then reads "s1 s2 - - - s3 s4 s5 s6 s7".

Two small helpers carry that notation. SecondTexts reads the column of a document into such a string, and NumberedCues builds the ten cues from one. The cue-building loop moves out of the test into NumberedCues, because it is needed twice: once to fill the document and once to build the rows expected after undo. Fill still receives a plain list of cues, so the shared test headers need no change.

The data table gains two string columns, remaining and restored. A case without a second subtitle leaves both empty, and the test derives second from restored being non-empty. I prefer that to a separate bool column, which could contradict the strings next to it. The price is that all eight existing rows get two empty values, but their operations and current rows stay as they are.

The existing strictness has to survive. For every code except 5, the comparison with original stays in place. Code 5 is the keeping range, and it is the one case where original is the wrong expectation. All cases additionally compare the whole table with the cues built from restored. For the old cases that string is empty, so the expected rows carry blank second texts, which matches what the table starts with.

The switch needs one more branch, since code 3 reaches the cut through default and an unhandled 5 would end up there too. The expected undo count needs no change: its expression gives 2 for codes 2 and 4 and 1 for anything else. One undo is right for a keeping range as well, because an undone deletion restores all of its rows together and then clears the change log and the journal.

The check that no message appears during undo also gains weight. Undo reports a restored row whose text differs from the journal. In the keeping case the rows are already blank in the second column when they are journaled, so the journal and the restored row should agree. If the journal recorded s3 to s5 instead, a report would probably appear here, and the test would catch it.

For the edges, I take the deletion of the last row and the range 8..10 with second texts, where nothing below has to move, and a keeping range that starts at row 1. In that last case even the first row comes back without a second text, and s1 sits on row 4 after undo. I leave merge and cut with their present rows, because the purpose here is direct deletion of cues, and merging treats second texts by rules of its own.

The comparison of remaining comes before Undo, so a failure there points at the deletion, while a later one points at the undo. It runs only when a second subtitle is loaded, since SecondTexts would otherwise return a row of dashes that says nothing. The opening comment of the file mentions undo only through the change log, so I extend it to name the second texts that come back with deleted cues.

@@ -1,5 +1,6 @@
 // Row operations: the resulting table (times, texts, second texts), the current row, the message
-// of a refusal, the show/hide list, the deletion journal and undo through the change log.
+// of a refusal, the show/hide list, the deletion journal, undo through the change log and the
+// second texts that undo brings back with deleted cues.
 #include <QTest>
 
 #include "editingfixture.h"
@@ -68,6 +69,34 @@
 const QString A = QStringLiteral("00:00:10,000;00:00:12,000;one");
 const QString B = QStringLiteral("00:00:20,000;00:00:22,000;two");
 const QString C = QStringLiteral("00:00:30,000;00:00:31,000;three");
+
+// The second texts of the ten cues of NumberedCues, in the notation of SecondTexts.
+const QString AllSecondTexts = QStringLiteral("s1 s2 s3 s4 s5 s6 s7 s8 s9 s10");
+
+// The second texts of all rows in one string, separated by spaces, with "-" for a row that has
+// none. A shift of the second column can be read off it at a glance.
+QString SecondTexts(const SubtitleDocument& doc) {
+  QStringList texts;
+  for (int r = 1; r <= doc.rowCount(); ++r) {
+    const QString text = doc.cds.Get(r, Field::Szoveg2);
+    texts << (text.isEmpty() ? QString("-") : text);
+  }
+  return texts.join(QLatin1Char(' '));
+}
+
+// Ten frame cues, cue i running from i×100 to i×100+50 with the text "text i|line", so that every
+// restored row can be told apart. Their second texts are given in the notation of SecondTexts; an
+// empty string leaves all of them without one.
+QStringList NumberedCues(const QString& secondTexts) {
+  const QStringList texts = secondTexts.split(QLatin1Char(' '));
+  QStringList cues;
+  for (int i = 1; i <= 10; ++i) {
+    QString text2 = texts.value(i - 1);
+    if (text2 == QLatin1String("-")) text2.clear();
+    cues << QStringLiteral("%1;%2;text %3|line;").arg(i * 100).arg(i * 100 + 50).arg(i) + text2;
+  }
+  return cues;
+}
 
 }  // namespace
 
@@ -691,30 +720,49 @@
 }
 
 // The current row is where the operation starts. Range cases delete current..current+2, so 3..5,
-// and 8..10 reaches the end.
+// and 8..10 reaches the end. The last two columns give the second texts in the notation of
+// SecondTexts, first as the operation leaves them and then as undo leaves them. Both are empty
+// where no second subtitle is loaded.
 void TestRowOps::undoPutsDeletedCuesBack_data() {
-  QTest::addColumn<int>("what");  // 0 delete, 1 range, 2 merge, 3 cut, 4 merge with dashes
+  // 0 delete, 1 range, 2 merge, 3 cut, 4 merge with dashes, 5 range keeping second texts
+  QTest::addColumn<int>("what");
   QTest::addColumn<int>("current");
-  QTest::newRow("delete row 5 of 10") << 0 << 5;
-  QTest::newRow("delete the last") << 0 << 10;
-  QTest::newRow("range 3..5") << 1 << 3;
-  QTest::newRow("range to the end") << 1 << 8;
-  QTest::newRow("merge") << 2 << 4;
-  QTest::newRow("merge the last") << 2 << 10;
-  QTest::newRow("cut") << 3 << 7;
-  QTest::newRow("merge with dashes") << 4 << 2;
-}
-
-// With the document's own journal, the undo command brings every deleted cue back in place.
+  QTest::addColumn<QString>("remaining");
+  QTest::addColumn<QString>("restored");
+  QTest::newRow("delete row 5 of 10") << 0 << 5 << "" << "";
+  QTest::newRow("delete the last") << 0 << 10 << "" << "";
+  QTest::newRow("range 3..5") << 1 << 3 << "" << "";
+  QTest::newRow("range to the end") << 1 << 8 << "" << "";
+  QTest::newRow("merge") << 2 << 4 << "" << "";
+  QTest::newRow("merge the last") << 2 << 10 << "" << "";
+  QTest::newRow("cut") << 3 << 7 << "" << "";
+  QTest::newRow("merge with dashes") << 4 << 2 << "" << "";
+
+  // A plain deletion takes the second texts of its rows along, and undo returns them with the
+  // cues.
+  QTest::newRow("delete row 5, second texts") << 0 << 5 << "s1 s2 s3 s4 s6 s7 s8 s9 s10" << AllSecondTexts;
+  QTest::newRow("delete the last, second texts") << 0 << 10 << "s1 s2 s3 s4 s5 s6 s7 s8 s9" << AllSecondTexts;
+  QTest::newRow("range 3..5, second texts") << 1 << 3 << "s1 s2 s6 s7 s8 s9 s10" << AllSecondTexts;
+  QTest::newRow("range to the end, second texts") << 1 << 8 << "s1 s2 s3 s4 s5 s6 s7" << AllSecondTexts;
+  // When keeping, the second texts stay on their row numbers and s8..s10 fall off the end. Undo
+  // does not take that shift back: the deleted cues return without a second text, and the cues
+  // below them keep the ones the shift gave them.
+  QTest::newRow("range 3..5 keeping second texts") << 5 << 3 << "s1 s2 s3 s4 s5 s6 s7"
+      << "s1 s2 - - - s3 s4 s5 s6 s7";
+  QTest::newRow("range 1..3 keeping second texts") << 5 << 1 << "s1 s2 s3 s4 s5 s6 s7"
+      << "- - - s1 s2 s3 s4 s5 s6 s7";
+}
+
+// With the document's own journal, the undo command brings every deleted cue back in place. Its
+// second text comes back too, unless the deletion kept the second texts on their row numbers.
 void TestRowOps::undoPutsDeletedCuesBack() {
   QFETCH(int, what);
   QFETCH(int, current);
-  SubtitleDocument doc;
-  QStringList cues;
-  // Ten frame cues, cue i running from i×100 to i×100+50 with the text "text i|line", so that
-  // every restored row can be told apart.
-  for (int i = 1; i <= 10; ++i) cues << QStringLiteral("%1;%2;text %3|line").arg(i * 100).arg(i * 100 + 50).arg(i);
-  Fill(doc, cues, TimingMode::Frame);
+  QFETCH(QString, remaining);
+  QFETCH(QString, restored);
+  const bool second = !restored.isEmpty();
+  SubtitleDocument doc;
+  Fill(doc, NumberedCues(second ? AllSecondTexts : QString()), TimingMode::Frame, second);
   doc.setCurrentRow(current);
   RecordingMessages messages;
   RowOperations ops(doc, messages);
@@ -724,6 +772,7 @@
     case 1: QVERIFY(ops.DeleteRange(current, current + 2, false)); break;
     case 2: QVERIFY(ops.Merge(TextColumn::Main, false)); break;
     case 4: QVERIFY(ops.Merge(TextColumn::Main, true)); break;
+    case 5: QVERIFY(ops.DeleteRange(current, current + 2, true)); break;
     // Code 3 falls into the default branch, which cuts the current cue.
     default: {
       QString clip;
@@ -731,10 +780,13 @@
     }
   }
   QVERIFY(Rows(doc) != original);
+  if (second) QCOMPARE(SecondTexts(doc), remaining);
   messages.shown.clear();
   int undos = 0;
   while (Undo(doc, &messages)) ++undos;
-  QCOMPARE(Rows(doc), original);
+  // Only a range that kept the second texts leaves something behind: the shift of that column.
+  if (what != 5) QCOMPARE(Rows(doc), original);
+  QCOMPARE(Rows(doc), Normalised(NumberedCues(restored)));
   QVERIFY(messages.shown.isEmpty());  // no text differed from the journal
   QCOMPARE(undos, what == 2 || what == 4 ? 2 : 1);
   CHECK_SHOWHIDE(doc);
